symbolIcon loses the second colour of a two-colour palette when that colour is black: the second layer comes out in the first colour, so a two-layer symbol turns into one flat shape. Each layer should get the palette colour meant for it, including black.

symbolIcon recolours a symbol by editing the text of its SVG. The main layer is written as #000000 and the second layer as #000001, and the present code makes two whole-document replacements: first #000001 becomes the secondary colour, then #000000 becomes palette.at(0). The second replacement cannot tell a #000000 that was in the document from one that the first replacement has just written. When the secondary colour is black, the second layer is therefore recoloured twice and ends up in the primary colour.

With the palette {#ffffff, #000000}, a second layer marked #000001 first becomes #000000 and then #ffffff, the same white as the main layer. With the layers handled in one go, the main layer becomes #ffffff and the second stays #000000. A palette such as {#ff0000, #00ff00} never triggers the problem, because neither replacement writes a layer marker, and it must give the same text before and after.

Swapping the two replacements is the smallest idea, but it only moves the fault: a primary colour of #000001 would then be picked up as the second layer. An intermediate placeholder would work, but it puts a made-up token into the document. I prefer a single pass that finds #00000, looks at the next character to decide which layer it is, writes the colour and resumes the search after the start of that match. QColor::HexRgb names are seven characters, the same length as the markers, and have their only # at the front, so a colour already written cannot be matched again. A match at the very end of the document has no seventh character, so that read needs a bounds check.

The rule that a single colour serves both layers stays where it is. Callers that pass one colour, such as the close buttons, get the same SVG text as now. A test should use a symbol that has both layers, ask for white and black, and check that the icon contains pixels of both colours; it should also cover a primary colour of #000001, so that a later reordering cannot bring the fault back in the other direction.

@@ -41,6 +41,23 @@
     return reader.read();
 }
 
+// The SVG with its main layer (#000000) in `primary` and its second layer (#000001) in
+// `secondary`. Both are recoloured in one pass, so that a colour already written is not taken
+// for a layer marker: either colour may itself be #000000 or #000001.
+QByteArray recolouredSymbol(QByteArray svg, const QColor& primary, const QColor& secondary) {
+    const QByteArray primaryName = primary.name(QColor::HexRgb).toLatin1();
+    const QByteArray secondaryName = secondary.name(QColor::HexRgb).toLatin1();
+    for (auto at = svg.indexOf("#00000"); at >= 0; at = svg.indexOf("#00000", at + 1)) {
+        const char layer = at + 6 < svg.size() ? svg.at(at + 6) : '\0';
+        if (layer == '0') {
+            svg.replace(at, 7, primaryName);
+        } else if (layer == '1') {
+            svg.replace(at, 7, secondaryName);
+        }
+    }
+    return svg;
+}
+
 // One of our own PNGs decoded by libpng straight into an image, as Qt's reader would give it.
 // Qt's reader first lists every image-format plugin installed, opening each file to read its
 // description: two thirds of the time the tray icon takes at start. A null image when the data
@@ -154,10 +171,8 @@
     if (palette.isEmpty()) {
         return QIcon(path);
     }
-    QByteArray svg = file.readAll();
     const QColor secondary = palette.size() > 1 ? palette.at(1) : palette.at(0);
-    svg.replace("#000001", secondary.name(QColor::HexRgb).toLatin1());
-    svg.replace("#000000", palette.at(0).name(QColor::HexRgb).toLatin1());
+    const QByteArray svg = recolouredSymbol(file.readAll(), palette.at(0), secondary);
     QIcon icon;
     for (const int size : {16, 22, 24, 32, 48, 64}) {
         const QImage image = renderedSymbol(svg, size);
